When the desktop's high-contrast setting is on, our switch still paints exactly as it always does: a faint translucent track when off or disabled, no outline, a thumb in one fixed colour even on a pale active colour, and a barely tinted hover area. On and off are told apart by thumb position and a soft colour change, which is just what people with that setting struggle to see. In high contrast, give the switch a clear outline, a thumb that stands out in each resting state, a visible on/off mark that also works when disabled, and a stronger hover area. With the setting off, painting must stay as it is.

The switch takes its look from three track colours: ink at alpha 0.12 when disabled, the active colour when on, and ink at alpha 0.22 when off. `trackColor()` blends them by weight, and `paintEvent` then draws the track as a plain filled box and the thumb as a circle in `paperSoft`. None of this asks the desktop whether it wants high contrast, although `desktopappearance` offers `highContrast()` as a plain function to call.

The cost is easiest to see in numbers. Take a palette with black ink and white paper. The off track has an alpha of 56 out of 255, which over white becomes a grey of about 199 per channel, with a WCAG contrast of roughly 1.7 to 1 against the paper. The disabled track has an alpha of 31 and comes out near 224, about 1.3 to 1. The thumb is a paper tone on top of that, so both the control and its state are faint.

The on state has a different problem. The owner may pass any active colour, and the thumb is always `paperSoft`. With an active colour of pure yellow, whose relative luminance is about 0.93, a white thumb reaches only about 1.07 to 1, so it practically disappears. In that case even the thumb's position is hard to read.

Simply raising the two alpha values is not enough. A darker off track looks more like an on track, and the thumb colour would still ignore the active colour. I prefer a separate set of colours for high contrast, in which every look has a track, an outline and a figure colour, the figure being the thumb and the marks. The existing weights can blend each of these in the same way as they blend the track today.

For the off look I use a paper track with ink for both outline and thumb, which is 21 to 1 in the black and white example. The disabled look is the same arrangement in `inkMuted`, so it stays distinguishable from off; that tone is probably still strong enough to read, but its values in the dark palettes have to be checked. The on look keeps the active colour as its track, because that colour carries meaning for the owner, and gets an ink outline.

The thumb of the on look should be ink or paper, whichever contrasts more with the track. `colormath` already provides `relativeLuminance`, so the usual ratio of luminances, each offset by 0.05, takes one small function. For yellow, ink gives about 19.6 to 1 and wins clearly. For pure red, with a luminance of 0.2126, ink gives about 5.25 and white about 4.0, so ink wins there too. For a dark accent the paper colour wins.

An active colour can be translucent, and a luminance computed from its raw components would then describe a colour that does not appear on screen. In high contrast I therefore composite it over `paper` with `blend` first, and use the result both as the track and as the ground for the thumb choice. This assumes that the palette's paper is opaque, which is probably true of every theme.

Colour alone should not carry the state, and the comment in `targetWeights` admits that a disabled switch shows its value by the thumb's place only. I want a bar for on and a ring for off, each drawn in the part of the track that the thumb leaves free. The thumb's box is 14 px wide and starts at x 11 when off and at x 25 when on, so the centres of the two resting places are x 18 and x 32. The bar becomes `QRectF(17, 14, 2, 8)`, and the ring's outer edge spans x 28 to 36.

The marks have to follow the animation. I give the bar an alpha equal to `thumbPosition()` and the ring the remainder, and paint both under the thumb. At rest exactly one of them is visible, and halfway through each has alpha 0.5. They depend on the position and not on the weights, so a disabled switch shows the correct mark as well. The thumb and track colours also cross over in mid-animation, so their contrast dips briefly during the 140 ms; I accept that, since the outline stays ink all the way between off and on.

`KeltoBox` strokes its border along the rectangle, half of it inside. If I stroked the track rectangle itself, half of the line would fall outside, and on the right the track already ends at the widget's edge, so it would be cut off. I inset the rectangle by half the outline width and reduce the radius by the same amount, which gives a crisp 1 px line within the 34 by 20 track. `thumbRect()` and the widget's size need no change for this.

The hover area needs the same attention, because its ordinary tint is only 0.04. An outline around it would run into the track's own outline at the right edge, as there is no outer margin on that side. A stronger fill of ink at 0.2 avoids the collision and is easy to notice, while the track on top keeps its own opaque fill.

The ordinary appearance must not move. `trackColor()` keeps the same three colours and the same rounded weighted sum, so off still gives ink at 0.22 and a red active colour still gives red, which is what the existing tests compare. The thumb goes through the same blend with `paperSoft` in all three looks, and weights that add up to 1 give back that colour. The ordinary branch still draws the track at its full rectangle without a border.

In high contrast, `trackColor()` returns different values: paper when off or disabled, and the composited active colour when on. That is right, because it is documented as the colour painted now. I read the setting at paint time and store nothing, so a change of the setting applies on the next repaint. The appearance scope probably triggers that repaint, as it does for theme changes, but this still has to be checked.

A test should override the setting and check `trackColor()` at rest for off, on and disabled, with a translucent active colour among the cases. It should also render the widget and sample pixels: near (18, 18) for the bar when on, on the ring's stroke when off, and at the thumb's centre with a yellow and a dark active colour. The disabled pair deserves its own comparison, since the marks matter most there. With the setting off, a rendering should match the present one, including while hovered.

@@ -3,6 +3,9 @@
  * value; when the owner calls setValue(), retarget() records where the switch is now and where it
  * should go, and starts frame ticks. Each paint works out colour and thumb place from the time
  * elapsed, so the ticks only request repaints and note the end.
+ *
+ * When the desktop asks for high contrast, the same three looks get opaque colours and an outline,
+ * and a bar (on) or a ring (off) in the free part of the track repeats what the thumb's place says.
  */
 #include "app/ui/views/kelto_switch.h"
 
@@ -15,10 +18,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kelto {
 
 namespace {
 
+using colormath::blend;
+using colormath::relativeLuminance;
 using colormath::withAlpha;
 
 // The thumb just fills the track's height inside the padding: 20 - 2 * 3 = 14. With the outer
@@ -26,8 +33,84 @@
 constexpr int kTrackWidth = 34, kTrackHeight = 20, kTrackPadding = 3, kThumb = 14;
 constexpr int kOuterLeft = 8, kOuterTop = 8, kOuterRight = 0, kOuterBottom = 8;
 constexpr double kTrackRadius = 20, kWellRadius = 6;
-// Indexes into Weights, and the order of the colours in trackColor(); the two must stay in step.
+// High contrast only: the track's outline, the on and off marks, and the ink of the hover well.
+constexpr double kOutlineWidth = 1, kMarkSize = 8, kMarkStroke = 2, kStrongWellAlpha = 0.2;
+// Indexes into Weights and into Looks; the two must stay in step.
 enum Look { kDisabled, kOn, kOff };
+
+// What one look is painted with. The figure is the thumb and, in high contrast, the marks; the
+// outline is painted in high contrast only.
+struct LookColors {
+    QColor track;
+    QColor outline;
+    QColor figure;
+};
+using Looks = std::array<LookColors, 3>;
+
+// WCAG contrast: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette's ink or paper, whichever stands out more on `ground`.
+QColor readableOn(const QColor& ground) {
+    const QColor ink = KeltoColors::ink(), paper = KeltoColors::paper();
+    return contrastRatio(ink, ground) >= contrastRatio(paper, ground) ? ink : paper;
+}
+
+Looks looksFor(const std::optional<QColor>& activeColor) {
+    const QColor ink = KeltoColors::ink();
+    const QColor active = activeColor.value_or(KeltoColors::skyDeep());
+    Looks looks;
+    if (desktopappearance::highContrast()) {
+        const QColor paper = KeltoColors::paper(), muted = KeltoColors::inkMuted();
+        // A translucent active colour is judged, and painted, as it looks on the paper.
+        const QColor ground = blend(active, paper);
+        looks[kDisabled] = {paper, muted, muted};
+        looks[kOn] = {ground, ink, readableOn(ground)};
+        looks[kOff] = {paper, ink, ink};
+    } else {
+        const QColor thumb = KeltoColors::paperSoft();
+        looks[kDisabled] = {withAlpha(ink, 0.12), Qt::transparent, thumb};
+        looks[kOn] = {active, Qt::transparent, thumb};
+        looks[kOff] = {withAlpha(ink, 0.22), Qt::transparent, thumb};
+    }
+    return looks;
+}
+
+// One colour of the looks, blended by `weights`.
+QColor mix(const Looks& looks, const std::array<double, 3>& weights, QColor LookColors::*part) {
+    double a = 0, r = 0, g = 0, b = 0;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const QColor& color = looks[i].*part;
+        // Each channel is a weighted sum: at weights {0, 0.5, 0.5}, alphas of 255 and 55 give 155.
+        a += weights[i] * color.alpha();
+        r += weights[i] * color.red();
+        g += weights[i] * color.green();
+        b += weights[i] * color.blue();
+    }
+    return QColor(qRound(r), qRound(g), qRound(b), qRound(a));
+}
+
+// The part of the track the thumb moves in.
+QRectF innerRect(const QRectF& track) {
+    return track.adjusted(kTrackPadding, kTrackPadding, -kTrackPadding, -kTrackPadding);
+}
+
+// The bar stands where the thumb rests when off and the ring where it rests when on, so the thumb
+// uncovers one as it covers the other. Both fade with the thumb's `position`.
+void paintMarks(QPainter& painter, const QRectF& track, double position, const QColor& color) {
+    const QRectF inner = innerRect(track);
+    const double y = inner.center().y();
+    const double barX = inner.left() + kThumb / 2.0, ringX = inner.right() - kThumb / 2.0;
+    const QRectF bar(barX - kMarkStroke / 2, y - kMarkSize / 2, kMarkStroke, kMarkSize);
+    KeltoBoxPainter::paint(painter, {bar, 0, withAlpha(color, position)});
+    // The stroke runs half outside its rect, so the rect is one stroke smaller than the mark.
+    const double size = kMarkSize - kMarkStroke;
+    const QRectF ring(ringX - size / 2, y - size / 2, size, size);
+    KeltoBoxPainter::paint(painter, {ring, size / 2, Qt::transparent, withAlpha(color, 1 - position), kMarkStroke});
+}
 
 }  // namespace
 
@@ -78,8 +161,8 @@
 
 KeltoSwitch::Weights KeltoSwitch::targetWeights() const {
     Weights w{};
-    // Disabled wins over on and off: the track then looks the same for both, and only the thumb's
-    // place tells them apart.
+    // Disabled wins over on and off: the track then has the same colour for both, and the thumb's
+    // place tells them apart, helped by the marks in high contrast.
     w[!isEnabled() ? kDisabled : isChecked() ? kOn : kOff] = 1;
     return w;
 }
@@ -138,25 +221,13 @@
 }
 
 QColor KeltoSwitch::trackColor() const {
-    const QColor ink = KeltoColors::ink();
-    const std::array<QColor, 3> looks{withAlpha(ink, 0.12), m_activeColor.value_or(KeltoColors::skyDeep()),
-                                      withAlpha(ink, 0.22)};
-    const Weights w = currentWeights();
-    double a = 0, r = 0, g = 0, b = 0;
-    for (size_t i = 0; i < looks.size(); ++i) {
-        // Each channel is a weighted sum: at weights {0, 0.5, 0.5}, alphas of 255 and 55 give 155.
-        a += w[i] * looks[i].alpha();
-        r += w[i] * looks[i].red();
-        g += w[i] * looks[i].green();
-        b += w[i] * looks[i].blue();
-    }
-    return QColor(qRound(r), qRound(g), qRound(b), qRound(a));
+    return mix(looksFor(m_activeColor), currentWeights(), &LookColors::track);
 }
 
 QRectF KeltoSwitch::trackRect() const { return QRectF(kOuterLeft, kOuterTop, kTrackWidth, kTrackHeight); }
 
 QRectF KeltoSwitch::thumbRect() const {
-    const QRectF inner = trackRect().adjusted(kTrackPadding, kTrackPadding, -kTrackPadding, -kTrackPadding);
+    const QRectF inner = innerRect(trackRect());
     // The inner rect is 28 wide, leaving the thumb 14 px of travel: x runs from 11 when off to 25
     // when on.
     const double x = inner.left() + (inner.width() - kThumb) * thumbPosition();
@@ -166,14 +237,29 @@
 void KeltoSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool strong = desktopappearance::highContrast();
     if (isEnabled() && (underMouse() || isDown())) {
-        KeltoBoxPainter::paint(painter, {QRectF(rect()), kWellRadius, KeltoColors::inkWellHover()});
-    }
+        const QColor well = strong ? withAlpha(KeltoColors::ink(), kStrongWellAlpha) : KeltoColors::inkWellHover();
+        KeltoBoxPainter::paint(painter, {QRectF(rect()), kWellRadius, well});
+    }
+    const Looks looks = looksFor(m_activeColor);
+    const Weights weights = currentWeights();
+    const QColor figure = mix(looks, weights, &LookColors::figure);
     // Capped at half the height: min(20, 10) gives 10, hence fully rounded ends.
     const double radius = std::min(kTrackRadius, kTrackHeight / 2.0);
-    KeltoBoxPainter::paint(painter, {trackRect(), radius, trackColor()});
+    if (strong) {
+        // The border is stroked half outside its rect; the inset keeps all of it within the track,
+        // which reaches the widget's right edge.
+        const double inset = kOutlineWidth / 2;
+        const QRectF outlined = trackRect().adjusted(inset, inset, -inset, -inset);
+        const QColor outline = mix(looks, weights, &LookColors::outline);
+        KeltoBoxPainter::paint(painter, {outlined, radius - inset, trackColor(), outline, kOutlineWidth});
+        paintMarks(painter, trackRect(), thumbPosition(), figure);
+    } else {
+        KeltoBoxPainter::paint(painter, {trackRect(), radius, trackColor()});
+    }
     const QRectF thumb = thumbRect();
-    KeltoBoxPainter::paint(painter, {thumb, thumb.height() / 2, KeltoColors::paperSoft()});
+    KeltoBoxPainter::paint(painter, {thumb, thumb.height() / 2, figure});
 }
 
 }  // namespace kelto
